With `--generation-only 1` the report benchmark is meant for finding where the generation time goes, but each run prints only one total, its CPU time and the size. Nobody can tell from that which report file is expensive. Add an option `--slowest N` for this mode: after each run, list the N files that took longest to arrive at the sink, longest first, with time, size and path. A closing line should give the remaining time, so that the list accounts for the run's total. Without the option, output and measurement stay as they are.

The comment on `--generation-only 1` promises a mode "for finding where it goes", meaning the generation time. The loop behind it doesn't deliver that. It hands a `CountingArchiver` to `write_whole_report`, times the whole call with `seconds_of`, and prints one wall-clock figure, one CPU figure and a size in MiB. If the total grows, the next step is an external profiler or temporary prints, although every file of the report passes through a sink that this benchmark supplies.

That sink is the natural place to measure. The writer delivers a file by calling `add_file`, so the time between the end of one `add_file` and the start of the next is roughly what producing the next file took. This needs no change to the report code. Timing inside `add_file`, as is done for compression, would say nothing here, because the counting sink only adds up content sizes. The interesting time lies between the calls, so I want a forwarding sink that records those gaps together with path and size.

The gap is an approximation, and the comments have to say so. If the writer prepares several files together and then hands them over in a row, the first one carries the shared work. Likewise `report.json`, which is probably the first file added, would carry whatever is asked of the interpreter before it. I still prefer this to hooks inside the writer, since a path with a large gap already tells a maintainer where to look. I also assume that `add_file` is called from one thread at a time, which is probably so but worth checking, because overlapping calls would make the gaps meaningless.

The first gap needs a well-defined beginning. Between the sink's construction and the start of the work, the loop reads the CPU clock, and `peak_above_start_mib` may do its own preparation. If the gap started at construction, that preparation would be charged to the first file. I therefore give the sink a `start()` and call it inside the function that `seconds_of` times. All gaps then lie within the measured total, and the difference between the total and the listed gaps can't be meaningfully negative.

That difference deserves a line of its own. It holds the files that were not listed, the work after the last file and the tiny time spent in the counting sink. Printing it as one remainder makes the list add up to the generation figure, apart from rounding, and it shows when N was too small to be informative. These are wall-clock times, so they belong to the first figure of the run line and not to the CPU figure.

Suppose a run takes 1.350 s and delivers three files after gaps of 0.300, 0.900 and 0.100 s, followed by 0.050 s of closing work. Today the run line says `generation 1.350 s` and nothing about the distribution. With `--slowest 2` the same line is followed by the 0.900 s file, then the 0.300 s file, then 0.150 s for one other file and what follows the last one. With `--slowest 10` the count is limited to the three files, and the remainder is 0.050 s with zero other files.

The default is 0, and then `write_whole_report` receives the plain `CountingArchiver` as before, so existing measurements get no extra clock reads or path copies per file. With the option on, the recorded paths use a little memory, which could count towards the `--phase-memory` figure, but this is small beside the report data. I list the files per run and don't compute medians per path, because matching files across runs would depend on every path being the same each time, and I don't want to rely on that. The existing medians line at the end stays.

The option only makes sense in generation-only mode, so the usage text has to say that. A check of this change should confirm that the listed times and the remainder add up to the run's generation figure within rounding, that the order is descending, that an N above the number of files is harmless, and that leaving the option out gives the same lines as before.

@@ -4,14 +4,16 @@
 // the zstd compression of its files.
 //
 //   bench_report_job [--runs N] [--seconds S] [--threads T] [--stacks K] [--generation-only 1]
-//                    [--phase-memory 1] [--level L]
+//                    [--slowest N] [--phase-memory 1] [--level L]
 //       (defaults: 5 runs, 60 s, 20 threads, 5,000 stacks, level 1; medians printed)
 //
 // --level is the archive's zstd level: 1 as for a report that is only written locally, 19 as for
 // one that is uploaded (whose compression then takes most of a minute).
 //
 // --generation-only 1 writes into a sink that only counts: the generation alone, in seconds
-// instead of minutes, for finding where it goes.
+// instead of minutes, for finding where it goes. With it, --slowest N lists after each run the N
+// files that took longest to arrive at the sink, each with the wall time since the file before it:
+// roughly its own generation, but work shared by several files counts for the first of them.
 //
 // Each run, on fresh samples of the same job, stores the report as the state thread does (the
 // archive in a temporary file, then unpacked into a report directory) and splits the time:
@@ -154,6 +156,46 @@
   vornet_crypt::Archiver& inner_;
 };
 
+// Forwards to the sink and keeps, for each file, the time since the one before it was taken
+// (since `start`, for the first).
+class StepSink final : public vornet_crypt::Archiver {
+ public:
+  explicit StepSink(vornet_crypt::Archiver& inner) : inner_(inner) {}
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  Result<void> add_file(std::string_view path, std::string_view contents) override {
+    const std::chrono::duration<double> step = std::chrono::steady_clock::now() - last_;
+    steps_.push_back({std::string(path), contents.size(), step.count()});
+    auto added = inner_.add_file(path, contents);
+    last_ = std::chrono::steady_clock::now();
+    return added;
+  }
+  Result<void> finish() override { return inner_.finish(); }
+
+  // The `count` longest steps, longest first, then what is left of the run's `total` seconds.
+  void print_slowest(size_t count, double total) {
+    count = std::min(count, steps_.size());
+    std::partial_sort(steps_.begin(), steps_.begin() + static_cast<long>(count), steps_.end(),
+                      [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+    for (size_t i = 0; i < count; ++i) {
+      const Step& step = steps_[i];
+      std::printf("  %8.3f s  %9.1f KiB  %s\n", step.seconds, static_cast<double>(step.bytes) / 1024.0,
+                  step.path.c_str());
+      total -= step.seconds;
+    }
+    std::printf("  %8.3f s  %zu other files and what follows the last one\n", total, steps_.size() - count);
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    size_t bytes;
+    double seconds;
+  };
+  vornet_crypt::Archiver& inner_;
+  std::vector<Step> steps_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
 const std::string REPORT_JSON =
     R"({"id":"bench","start_time_secs_since_epoch":1700000000.0,"duration_ms":60000.0,"peak_memory_kb":1.0,)"
     R"("report_json_file_format_version":1})";
@@ -221,7 +263,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int seconds = 60;
-  size_t threads = 20, stacks = 5000;
+  size_t threads = 20, stacks = 5000, slowest = 0;
   bool generation_only = false;
   int level = vornet_crypt::ARCHIVE_LOCAL_COMPRESSION_LEVEL;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -231,6 +273,7 @@
     else if (option == "--threads") threads = std::stoul(argv[i + 1]);
     else if (option == "--stacks") stacks = std::stoul(argv[i + 1]);
     else if (option == "--generation-only") generation_only = std::string(argv[i + 1]) == "1";
+    else if (option == "--slowest") slowest = std::stoul(argv[i + 1]);
     else if (option == "--phase-memory") PHASE_MEMORY = std::string(argv[i + 1]) == "1";
     else if (option == "--level") level = std::stoi(argv[i + 1]);
   }
@@ -249,13 +292,20 @@
     for (int run = 0; run < runs; ++run) {
       auto sampler = sampled_job(std::chrono::seconds(seconds), threads);
       CountingArchiver sink;
+      StepSink steps(sink);
+      vornet_crypt::Archiver& target = slowest > 0 ? static_cast<vornet_crypt::Archiver&>(steps) : sink;
       const double cpu_before = cpu_seconds();
-      const double peak = peak_above_start_mib(
-          [&] { generation.push_back(seconds_of([&] { check(write_whole_report(state, sampler, sink), "write"); })); });
+      const double peak = peak_above_start_mib([&] {
+        generation.push_back(seconds_of([&] {
+          steps.start();
+          check(write_whole_report(state, sampler, target), "write");
+        }));
+      });
       cpu.push_back(cpu_seconds() - cpu_before);
       std::printf("run %d: generation %.3f s, %.3f s CPU (%.1f MiB)\n", run + 1, generation.back(), cpu.back(),
                   static_cast<double>(sink.bytes) / 1048576.0);
       if (PHASE_MEMORY) std::printf("run %d: peak above the start: generation %.1f MiB\n", run + 1, peak);
+      if (slowest > 0) steps.print_slowest(slowest, generation.back());
     }
     std::printf("medians of %d runs: generation %.3f s, %.3f s CPU\n", runs, median(generation), median(cpu));
     return 0;
